The tests that run the sync engine against a recording host drive only syncs, so the engine's other half, taking uploaded files back out of the cloud, is not checked there. Add a case that syncs a small project, unsyncs all of it and syncs it again. It should check the stored record, the host's record, what the host is told, and that the local photos stay.

The fixture's `finish` helper takes any `QCoro::Task<>` and runs it in virtual time, but its failure text says "the sync did not end", which shows that it was written with syncs alone in mind. The engine also offers `unSyncAllFiles`, which reaches the same host: it changes the host's record in place and has to report that the remote tree changed. A mistake in that path, such as leaving the host's copy of the tree untouched after the cloud was cleared, would pass this suite unnoticed.

I want the case to start from a real sync and not from a record written with remote nodes already in it. Files that the engine uploaded have stored objects and committed chains, so the unsync works on the state it meets in use. The project is small: `a` at the top level and `b` inside folder `F`. After the first sync both records must hold `F`, `a` and `b`. I make those two checks assertions that end the test, because an unsync of an empty tree would prove nothing.

After the unsync, I expect the host's tree to have no ids at all, since the engine's pruning drops the listed files and the folders left empty. For the stored record I only require that `a` and `b` are gone. Whether the data layer also removes the emptied `F` is its own concern, probably handled the same way, and this case should not fix it. A remote tree that became empty might be held as an empty list or as no list, so dereferencing `remoteFiles` directly is unsafe here. A small `remoteIdsOf` in the fixture gives an empty set for both forms.

The host side needs care too, because the sync before it already raises `treeChanges`. Checking for at least 1 would pass even if the unsync reported nothing, so I take the count before the unsync and require a larger one after it. If the count is 2 after the sync, for example, a silent unsync leaves it at 2 and fails, while one report makes it 3 and passes. The busy count must be 0 and `failures` empty. I leave `messages` and the loading labels alone, because this case has no firm expectation of their content during an unsync.

Two things show that the unsync leaves the local photos alone. The files `a.jpg` and `F/b.jpg` must still exist in the project folder, and a second `syncAllFiles` must count 2 files as synced and bring both records back to `F`, `a` and `b`. That last step would also expose a stale idea inside the engine of what is uploaded, since such files would be skipped. Because `finish` now waits for an unsync as well, its text becomes "the run did not end", so a hang in the new case is not reported as a sync's.

@@ -49,7 +49,11 @@
   void finish(QCoro::Task<> task) {
     const auto running = watch(std::move(task));
     testing::VirtualTime time(clock);
-    ASSERT_TRUE(time.runUntil([&] { return running.isDone(); })) << "the sync did not end";
+    ASSERT_TRUE(time.runUntil([&] { return running.isDone(); })) << "the run did not end";
+  }
+  // The ids of a record's remote tree; empty when the record holds none.
+  static std::set<QString> remoteIdsOf(const PhotoSelectionProjectEnity& record) {
+    return record.remoteFiles ? idsOf(*record.remoteFiles) : std::set<QString>{};
   }
 };
 
@@ -90,5 +94,35 @@
   EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(PhotoSelectionSyncEngine, AnUnsyncThroughARecordingHostEmptiesTheRemoteTreeAndLeavesThePhotosToSyncAgain) {
+  putRecord(project.id, {projectFile("a", "a.jpg"), projectFolderNode("F", "F", {projectFile("b", "F/b.jpg")})});
+  RecordingHost host(storedRecord(project.id));
+  std::unique_ptr<PhotoSelectionSync> engine = engineFor(host);
+  const std::set<QString> uploaded{"F", "a", "b"};
+  finish(engine->syncAllFiles());
+  ASSERT_EQ(remoteIdsOf(storedRecord(project.id)), uploaded);
+  ASSERT_EQ(remoteIdsOf(*host.record()), uploaded);
+
+  // The files leave the record in the store and the host's, and the host hears that its tree changed.
+  const int changesBefore = host.treeChanges;
+  finish(engine->unSyncAllFiles());
+  const std::set<QString> stored = remoteIdsOf(storedRecord(project.id));
+  EXPECT_FALSE(stored.contains("a"));
+  EXPECT_FALSE(stored.contains("b"));
+  EXPECT_TRUE(remoteIdsOf(*host.record()).empty());
+  EXPECT_GT(host.treeChanges, changesBefore);
+  EXPECT_EQ(host.runningSyncs(), 0);
+  EXPECT_TRUE(host.failures.isEmpty());
+
+  // The photos themselves stay, and the next sync takes them up again.
+  EXPECT_TRUE(QFile::exists(projectFolder + "a.jpg"));
+  EXPECT_TRUE(QFile::exists(projectFolder + "F/b.jpg"));
+  finish(engine->syncAllFiles());
+  ASSERT_TRUE(engine->lastResult());
+  EXPECT_EQ(engine->lastResult()->count(Kind::synced), 2);
+  EXPECT_EQ(remoteIdsOf(storedRecord(project.id)), uploaded);
+  EXPECT_EQ(remoteIdsOf(*host.record()), uploaded);
+}
+
 }  // namespace
 }  // namespace tarnovella
